The auto-capture test for an owner that goes away before the pending delay ends cannot tell a cancelled delay from one left running, and a capture started during teardown could still be on its worker when the test looks for a stored row. The test should fail in either case, because the shell relies on no capture outliving it. The other auto-capture tests should keep their present timing.

GoneWithItsOwnerBeforeThePendingDelayEnds starts a 50 ms delay with setBalance(700), deletes the owner and then expects storedNet() to be empty. The ManualTimer behind that delay is created in makeCapture and moved into the capture, while clockOf is only a raw pointer to it. Deleting the owner therefore destroys the timer too. Afterwards nothing can fire, whether or not the teardown cancelled the delay, and asking the timer through clockOf or the local copy would be a use after free. The comment in the test says that the pending delay goes with the owner, but the checks only show that the QObject is gone.

The final check has a second weakness. A capture writes its row on a worker, and this test never waits for that worker. If the teardown ran the pending capture instead of dropping it, storedNet() could read the table before the row arrives and the test would pass. Delivering posted events on the test's thread does not close that gap. AppState::settleWrites() is meant for this wait: it returns once the short lane has ended and its results are delivered.

To observe the cancellation, the manual timer has to outlive the capture. The capture takes a std::unique_ptr<OneShotTimer>, so the fixture cannot simply keep co-ownership of the object it passes in. I give the capture a small forwarding OneShotTimer that shares a ManualTimer with the fixture through a std::shared_ptr. Its destructor deliberately does not stop the shared timer, because that would hide a missing cancellation. Letting the test keep a flag that is set when the timer is destroyed would be shorter, but it would again only show destruction. WatchlistDebounce documents that its destructor cancels the pending run, so the shared timer should be inactive once the owner is deleted.

Suppose the debounce forgot to stop its timer. With the present lines, the timer disappears with the capture, storedNet() is empty and the test passes. With the new lines, clockOf->active() is still true after delete owner, with 50 ms left, and the test fails there. Suppose instead that the teardown started the capture at once. The present lines may read no row and pass, while the new ones wait for the worker and then find a row, probably with the value 700. When the teardown behaves as documented, the timer is inactive, no row exists and both checks hold.

I use ASSERT_FALSE for the inactive timer, since a callback left in it would refer to a deleted object and the test should go no further. Advancing the clock after that check would add nothing, because ManualTimer::advance returns immediately when no delay is running. A stopped ManualTimer does keep its callback, but it never calls it without a new start. The other tests reach the timer through clockOf->advance and clockOf->active, which work the same on a shared pointer, and the forwarder passes start, stop and active straight through, so their timing stays the same.

@@ -35,13 +35,26 @@
     testing::stateDb(*state).transaction([&] { testing::stateDb(*state).setAccountBalance(cash, minor); });
     state->flushChanges();
   }
+  // What the capture owns: it passes everything on to the fixture's manual timer, which outlives
+  // the capture. Its end stops nothing, so a delay nobody cancelled stays visible in `clockOf`.
+  class ForwardingTimer : public OneShotTimer {
+   public:
+    explicit ForwardingTimer(std::shared_ptr<testing::ManualTimer> target) : target_(std::move(target)) {}
+    void start(std::chrono::milliseconds delay, std::function<void()> fire) override {
+      target_->start(delay, std::move(fire));
+    }
+    void stop() override { target_->stop(); }
+    bool active() const override { return target_->active(); }
+
+   private:
+    std::shared_ptr<testing::ManualTimer> target_;
+  };
   // A capture over a manual timer: the test moves the time.
   std::unique_ptr<AssetHistoryAutoCapture> makeCapture(std::chrono::milliseconds delay, QObject* owner = nullptr) {
-    auto timer = std::make_unique<testing::ManualTimer>();
-    clockOf = timer.get();
-    return std::make_unique<AssetHistoryAutoCapture>(*state, owner, delay, std::move(timer));
+    clockOf = std::make_shared<testing::ManualTimer>();
+    return std::make_unique<AssetHistoryAutoCapture>(*state, owner, delay, std::make_unique<ForwardingTimer>(clockOf));
   }
-  testing::ManualTimer* clockOf = nullptr;
+  std::shared_ptr<testing::ManualTimer> clockOf;
 
   testing::ScopedTz tz{"Asia/Shanghai"};
   clock::ScopedFixedClock fixed{DateTime::local(2026, 12, 14, 10)};
@@ -88,16 +101,17 @@
 TEST_F(AutoCaptureTest, GoneWithItsOwnerBeforeThePendingDelayEnds) {
   auto* owner = new QObject;
   auto capture = makeCapture(50ms, owner);
-  auto* timer = clockOf;
   setBalance(700);
-  EXPECT_TRUE(timer->active());
+  EXPECT_TRUE(clockOf->active());
   // Owned by `owner` (the shell): the capture and its pending delay go with it.
   QPointer<AssetHistoryAutoCapture> watch(capture.release());
   delete owner;
   EXPECT_TRUE(watch.isNull());
+  ASSERT_FALSE(clockOf->active());  // cancelled: a delay left running would fire into the deleted capture
   // Whatever was posted or deferred runs now; no wall-clock wait is needed with the manual timer.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+  state->settleWrites();  // a capture started on the way out would be on a worker
   EXPECT_FALSE(storedNet());
 }
 
